The changed-rectangles test draws into fresh, zero-filled surfaces, so it would still pass if the bars around a frame were never painted. It should show that whole-frame drawing blackens the bars over older content, including for an unscaled frame with bars on every side.

The header promises that `drawFrameIntoSurface` leaves the rest of the surface black around `dst`. The test cannot tell whether this is done, because `SDL_CreateRGBSurfaceWithFormat` returns zeroed pixels. A bar that is never written already reads as black, and it is equally black in `whole`, `parts` and `old`, so comparing these surfaces with each other reveals nothing. A real window surface may still hold something from before, which is where a missing bar would show as leftover pixels.

I fill the three surfaces with white before the first draw and then check each pixel of `whole` outside `c.dst` for black. Filling alone is not enough, since bars left white in all the surfaces would still match. The same fill value goes into all three, so the existing comparisons keep equal starting conditions and do not begin to depend on the top byte, which one of these formats may leave unused. For the same reason the new check masks with `0xFFFFFF`: the header promises black but says nothing about alpha. A separate test would need its own frames and destinations, while this loop already has cases with bars and visits every surface pixel.

I also add a 1:1 case with bars on every side, because the two 1:1 cases at the top of the table have a `dst` that covers the whole surface. In the new case a 64 by 48 frame goes to `{8, 6, 64, 48}` on an 80 by 60 surface. Pixel (0, 0) lies in a bar. If the drawing skipped the bars, that pixel would be 0 in both `a` and `b` today and pass unnoticed. With the white fill it reads `0xFFFFFF` after masking and fails against 0, whereas a correct draw gives 0. Pixel (8, 6) is inside `dst`, so the bar check passes over it and its random colour does not matter.

`SDL_PointInRect` excludes the right and bottom edges, so column 72 and row 54 count as bars, which matches the extent of `dst`. The fills are asserted, because a fill that failed silently would bring the zeroed surface back and make the new check meaningless. The changed rectangle in the new case is 5 by 5 pixels, a tiny part of the surface, so the partial draw stays small.

@@ -140,6 +140,7 @@
     } cases[] = {
         {"1:1", 64, 48, 64, 48, {0, 0, 64, 48}, SDL_PIXELFORMAT_ARGB8888, {{3, 4, 20, 9}, {40, 30, 64, 48}}},
         {"1:1 into another layout", 64, 48, 64, 48, {0, 0, 64, 48}, SDL_PIXELFORMAT_ABGR8888, {{0, 0, 5, 5}}},
+        {"1:1, bars on every side", 64, 48, 80, 60, {8, 6, 64, 48}, SDL_PIXELFORMAT_ARGB8888, {{0, 0, 5, 5}}},
         {"magnified, bars left and right",
          64,
          48,
@@ -172,6 +173,10 @@
         SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, c.surfaceW, c.surfaceH, 32, c.format);
         SDL_Surface* parts = SDL_CreateRGBSurfaceWithFormat(0, c.surfaceW, c.surfaceH, 32, c.format);
         ASSERT_TRUE(whole && parts) << SDL_GetError();
+        // New surfaces are zeroed, which would pass for black bars that nobody drew. White stands
+        // for what an earlier picture left there.
+        for (SDL_Surface* s : {whole, parts})
+            ASSERT_EQ(SDL_FillRect(s, nullptr, 0xFFFFFFFFu), 0) << SDL_GetError();
         const int pitch = c.frameW * 4;
         // The old frame must be there in full first, because the next call sends only the
         // differences and relies on the rest.
@@ -193,11 +198,20 @@
         // drawn. Comparing the old and new frames, both drawn whole, finds the pixels that really
         // differ, and these must lie in the list.
         SDL_Surface* old = SDL_CreateRGBSurfaceWithFormat(0, c.surfaceW, c.surfaceH, 32, c.format);
+        ASSERT_NE(old, nullptr) << SDL_GetError();
+        // White like the other two, so that the comparison starts from equal surfaces.
+        ASSERT_EQ(SDL_FillRect(old, nullptr, 0xFFFFFFFFu), 0) << SDL_GetError();
         platform::sdl::drawFrameIntoSurface(old, f.before.data(), c.frameW, c.frameH, pitch, c.dst);
         const auto a = pixelsOf(old), b = pixelsOf(whole);
         for (int y = 0; y < c.surfaceH; ++y)
             for (int x = 0; x < c.surfaceW; ++x) {
                 const SDL_Point p{x, y};
+                // The bars must have been painted over the white. The top byte is alpha or unused
+                // in these formats, so it is left out.
+                if (!SDL_PointInRect(&p, &c.dst)) {
+                    EXPECT_EQ(b[std::size_t(y) * std::size_t(c.surfaceW) + std::size_t(x)] & 0xFFFFFF, 0u)
+                        << c.what << ": bar pixel (" << x << ", " << y << ") is not black";
+                }
                 // SDL_PointInRect leaves out the right and bottom edges, so a pixel just past a
                 // rectangle does not count as written.
                 const bool inWritten = std::any_of(written.begin(), written.end(), [&](const SDL_Rect& r) {
